The process-sampling tests check whether a process responds, and whether kernel threads are left out, only against live processes. The kernel-thread check does nothing where process 2 is not kthreadd, as in a container. Nothing covers an ended process that still has an entry, one stuck waiting on a device, or the average CPU share a process gets when first seen. Please cover these with a made-up process table whose figures are known, so they hold on any machine. Also check that a stopped process responds again once it continues, and check the parent and the empty path of the existing made-up entry.

The live test looks up rows of a real snapshot by pid and makes its checks on them. That is good evidence for names and owners, but it can only check the states that a test can easily put a real process into. The process list promises more than that. A row is not responding when its process is stopped or has waited on a device for more than one sample. Kernel threads and ended processes are left out, and a process seen for the first time gets its average CPU share since it started.

The kernel-thread check shows the weakness best. It runs only if `/proc/2/comm` reads `kthreadd`. In a container with its own pid namespace, process 2 is something else or does not exist, so the `if` skips the expectation and the test passes without having checked anything about kernel threads. The condition itself is right, because process 2 may be an ordinary process there. What is missing is a check that does not depend on the machine.

The stopped case has a smaller gap. The test sends SIGSTOP, sees `isResponding` turn false, then sends SIGCONT and finishes. If the sampling kept the stopped verdict for a process it already knows, this test would still pass. That is a plausible mistake, since `ProcessSampling` keeps some facts about a process from one sample to the next.

A process waiting on a device is hard to produce on purpose. It needs a slow or broken device, or a trick with a filesystem, and neither belongs in a unit test. An ended process that has not been collected is possible, but `QProcess` collects its children itself, so the test would have to fork by hand. For both cases a made-up table is the better tool, and `ProcessSampling` already accepts a root other than `/proc`, as the test with the 4242 entry shows.

That test writes its stat line as a literal. I leave the literal alone, because its awkward name and its spelled-out fields are exactly what it checks. Copying such a line for every new process would be hard to read, though, because the one field that matters would be buried among dozens that do not. So I add a small `StatLine` struct with a default for each field except the command, and `writeStat`, which puts the fields in their proc(5) order. Each new test then names only what is special about its process.

The new responding test also needs to find a row by pid, which the live test does with a local lambda called `find`. I move that loop into `processIn`, which takes the snapshot as an argument, and point the four lookups at it. The loop is the same and still gives a null pointer for a pid that is not listed, so the checks on `child`, `named`, `self` and process 2 mean what they meant before.

For responding, the table holds four processes: 4001 sleeping, 4002 running, 4003 stopped and 4004 in state D. One `ProcessSampling` samples this unchanged table twice. Processes 4001 and 4002 respond both times and 4003 neither time. Process 4004 responds in the first sample and does not in the second, because by then it has waited for two samples in a row, which is more than one.

Both samples must come from the same object, since the count of waiting samples is state that it keeps. Two fresh objects would each see a first sample, and 4004 would respond in both. I also assert that four processes are listed before following the pointers, because the table contains just those four.

The CPU average needs care, because the share depends on the time since boot, which differs between machines. The literal's start at tick 123456 would not do: on a machine that booted a few minutes ago, that moment may still lie in the future. I therefore derive the figures from `secondsSinceBoot()` and `clockTicksPerSecond()`. The process starts at half the ticks since boot and has used an eighth of them as user time and another eighth as system time.

As an example, take 80000 ticks since boot. The process starts at tick 40000 and has used 10000 user and 10000 system ticks. It has existed for 40000 ticks and run for 20000 of them, so the first sample should give 50 percent. Counting only user time would give 25, and dividing by the whole time since boot would also give 25. Both fall well outside the tolerance of 1.0, which is there for the short delay between computing the figures and taking the sample.

The second sample reads the same table, so no CPU time has been added and the share must be exactly 0. This separates the two rules: if the average since the start were used every time, the second value would stay near 50. I do not rewrite the stat file between the samples to get a nonzero difference. The reader keeps stat files open from one read to the next, so the result could depend on how the fixture replaces the file. The live busy child is the better check of a real difference.

For the processes that must be left out, the table describes kthreadd and ksoftirqd/0 as the kernel does: parent 0 or 2, the kernel-thread bit 0x200000 among the flags, and no resident pages. Setting both the parent and the flag keeps the test independent of which of them the code goes by. Process 4001 is in state Z, and 4002 is an ordinary sleeping process. Only 4002 may be listed, and the single group must be led by that same process, since groups are built from the same processes and no installed apps are passed in.

After SIGCONT, the live test now waits until the state letter reads S and then takes another sample, in which the process must respond again. Waiting matters because the signal takes effect asynchronously, and the test already waits for T in the same way. The process is a sleep of sixty seconds, so S is the state it returns to.

Finally, the test with the 4242 entry gains two expectations that follow from its own table. The parent field of its line is 1, so `parentID` must be 1. Its folder has only a stat file and no link to a program, so `path` must be empty rather than a guess from the name. No existing expectation is dropped or loosened, and the code under test needs no change.

@@ -22,6 +22,40 @@
     bool ok = false;
     const double nanoseconds = text.split(' ').value(0).toDouble(&ok);
     return ok ? std::optional(nanoseconds / 1e9) : std::nullopt;
+}
+
+// One process of a made-up process table: the fields of its stat line that the tests vary.
+struct StatLine {
+    int pid = 0;
+    QByteArray command;
+    char state = 'S';
+    int parent = 1;
+    unsigned flags = 0x400100;
+    quint64 userTicks = 150;
+    quint64 systemTicks = 50;
+    quint64 startTicks = 123456;
+    qint64 pages = 250;
+};
+
+// Writes the process's stat file into the table, its fields in the order of proc(5).
+void writeStat(FixtureTree& proc, const StatLine& stat)
+{
+    const QByteArray pid = QByteArray::number(stat.pid);
+    const QByteArray line = pid + " (" + stat.command + ") " + stat.state + ' ' + QByteArray::number(stat.parent) + ' '
+        + pid + ' ' + pid + " 0 -1 " + QByteArray::number(stat.flags) + " 900 0 0 0 "
+        + QByteArray::number(stat.userTicks) + ' ' + QByteArray::number(stat.systemTicks) + " 0 0 20 0 1 0 "
+        + QByteArray::number(stat.startTicks) + " 10000000 " + QByteArray::number(stat.pages)
+        + " 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 1 0 0 0 0 0\n";
+    proc.write(QStringLiteral("%1/stat").arg(stat.pid), line);
+}
+
+// The row of the process `pid`; null when it is not listed.
+const RunningProcess* processIn(const ProcessSnapshot& snapshot, qint64 pid)
+{
+    for (const RunningProcess& process : snapshot.processes)
+        if (process.id == pid)
+            return &process;
+    return nullptr;
 }
 
 } // namespace
@@ -41,13 +75,7 @@
 
     ProcessSampling sampling;
     const ProcessSnapshot snapshot = sampling.sample({}, std::nullopt);
-    const auto find = [&snapshot](qint64 pid) -> const RunningProcess* {
-        for (const RunningProcess& process : snapshot.processes)
-            if (process.id == pid)
-                return &process;
-        return nullptr;
-    };
-    const RunningProcess* child = find(first.processId());
+    const RunningProcess* child = processIn(snapshot, first.processId());
     ASSERT_TRUE(child);
     EXPECT_EQ(child->name, QStringLiteral("sl (ee) p"));
     EXPECT_EQ(child->path, awkward);
@@ -60,17 +88,17 @@
     EXPECT_FALSE(child->isApp);
     EXPECT_TRUE(child->figuresKnown);
 
-    const RunningProcess* named = find(second.processId());
+    const RunningProcess* named = processIn(snapshot, second.processId());
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name, QStringLiteral("velloru-sampling-long-name"));
 
-    const RunningProcess* self = find(::getpid());
+    const RunningProcess* self = processIn(snapshot, ::getpid());
     ASSERT_TRUE(self);
     EXPECT_EQ(self->identity(), ProcessIdentity::current());
 
     // Kernel threads have no program to quit and are never listed (kthreadd is process 2 on a normal system).
     if (readWholeFile(QStringLiteral("/proc/2/comm")).trimmed() == "kthreadd") {
-        EXPECT_FALSE(find(2));
+        EXPECT_FALSE(processIn(snapshot, 2));
     }
     ASSERT_TRUE(snapshot.memory);
     EXPECT_GT(snapshot.memory->total, 0);
@@ -82,6 +110,30 @@
     ASSERT_TRUE(stopped);
     EXPECT_FALSE(stopped->isResponding);
     ::kill(pid_t(first.processId()), SIGCONT);
+    ASSERT_TRUE(eventually([&] { return statField(first.processId(), 3) == "S"; }));
+    const auto resumed = sampled(sampling, first.processId());
+    ASSERT_TRUE(resumed);
+    EXPECT_TRUE(resumed->isResponding);
+}
+
+TEST(ProcessSampling, AStoppedProcessDoesNotRespondNorOneWaitingOnADeviceForASecondSample)
+{
+    FixtureTree proc;
+    writeStat(proc, {.pid = 4001, .command = "sleeping"});
+    writeStat(proc, {.pid = 4002, .command = "running", .state = 'R'});
+    writeStat(proc, {.pid = 4003, .command = "stopped", .state = 'T'});
+    writeStat(proc, {.pid = 4004, .command = "waiting", .state = 'D'});
+
+    ProcessSampling sampling(proc.path());
+    // Any process may be caught waiting on a device once; twice in a row counts as stuck.
+    for (const bool waitingResponds : {true, false}) {
+        const ProcessSnapshot snapshot = sampling.sample({}, std::nullopt);
+        ASSERT_EQ(snapshot.processes.size(), 4);
+        EXPECT_TRUE(processIn(snapshot, 4001)->isResponding);
+        EXPECT_TRUE(processIn(snapshot, 4002)->isResponding);
+        EXPECT_FALSE(processIn(snapshot, 4003)->isResponding);
+        EXPECT_EQ(processIn(snapshot, 4004)->isResponding, waitingResponds);
+    }
 }
 
 TEST(ProcessSampling, ABusyChildUsesWhatTheSchedulerGaveItAndASleepingOneNothing)
@@ -127,6 +179,28 @@
     EXPECT_LE(*busyShare, 105.0);
 }
 
+TEST(ProcessSampling, TheFirstSampleGivesTheAverageSinceTheStartAndTheNextTheShareInBetween)
+{
+    // Started halfway between boot and now, and on a CPU for half of the time since.
+    const quint64 ticksSinceBoot = quint64(secondsSinceBoot() * clockTicksPerSecond());
+    FixtureTree proc;
+    writeStat(proc,
+        {.pid = 4001,
+            .command = "halfbusy",
+            .userTicks = ticksSinceBoot / 8,
+            .systemTicks = ticksSinceBoot / 8,
+            .startTicks = ticksSinceBoot / 2});
+
+    ProcessSampling sampling(proc.path());
+    const auto first = sampled(sampling, 4001);
+    ASSERT_TRUE(first);
+    EXPECT_NEAR(first->cpu, 50.0, 1.0);
+    // The table is unchanged, so the process has not run since the first sample.
+    const auto second = sampled(sampling, 4001);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->cpu, 0.0);
+}
+
 TEST(ProcessSampling, AProcessTableWithEndedAndUnreadableEntriesGivesWhatCanBeRead)
 {
     FixtureTree proc;
@@ -143,6 +217,8 @@
     ASSERT_EQ(snapshot.processes.size(), 1);
     const RunningProcess& process = snapshot.processes.first();
     EXPECT_EQ(process.id, 4242);
+    EXPECT_EQ(process.parentID, 1);
+    EXPECT_TRUE(process.path.isEmpty()); // its folder has no link to a program
     EXPECT_EQ(process.name, QStringLiteral("tab\tand ) paren"));
     EXPECT_EQ(process.nice, 5);
     EXPECT_EQ(process.startTicks, 123456u);
@@ -153,3 +229,20 @@
     EXPECT_FALSE(snapshot.stall);
     EXPECT_FALSE(snapshot.systemProcessesHidden);
 }
+
+TEST(ProcessSampling, KernelThreadsAndEndedProcessesAreInNeitherTheListNorItsGroups)
+{
+    FixtureTree proc;
+    // Kernel threads as the kernel describes them: flag 0x200000 set, and no memory of their own.
+    writeStat(proc, {.pid = 2, .command = "kthreadd", .parent = 0, .flags = 0x208040, .pages = 0});
+    writeStat(proc, {.pid = 15, .command = "ksoftirqd/0", .parent = 2, .flags = 0x4208040, .pages = 0});
+    writeStat(proc, {.pid = 4001, .command = "ended", .state = 'Z', .pages = 0});
+    writeStat(proc, {.pid = 4002, .command = "sleeping"});
+
+    ProcessSampling sampling(proc.path());
+    const ProcessSnapshot snapshot = sampling.sample({}, std::nullopt);
+    ASSERT_EQ(snapshot.processes.size(), 1);
+    EXPECT_EQ(snapshot.processes.first().id, 4002);
+    ASSERT_EQ(snapshot.groups.size(), 1);
+    EXPECT_EQ(snapshot.groups.first().lead().identity(), snapshot.processes.first().identity());
+}
